The motion tests pin the points a curve passes through and the range it stays in, but not its shape. `MotionCurve` promises a smooth curve, yet straight lines between the points would satisfy those checks, and a runner would then change speed abruptly at each split.

Make the tests fail for a curve with a corner at an inner point, or one that does not level out at peaks, dips and flats. The tween tests should also hold moving values to the curve between points, for linear, explicitly eased and default-eased tweens. Existing checks stay.

The file comment describes a curve that passes through given points without swinging past them, and tests that sample it at the points and between them. Both properties matter, but neither says anything about smoothness. Straight lines between the points pass through each one and never leave the range of two neighbours. `MotionCurve`, however, is declared as a smooth curve, a monotone cubic, and nothing in that description of the tests would notice if the smoothness were lost.

The tween side has the same weakness. In the runner test, each step of 0.1 only has to leave `runner.x` no smaller than `previous`, and the value is compared with a number only at the split. During the first segment the runner goes from 50 to 175. A tween that moved it in a straight line would stand at 112.5 halfway through and satisfy `EXPECT_GE` at every step. So would a tween that stood still and jumped to 175 on the tenth step.

What separates a smooth curve from a polyline is the slope on the two sides of an inner point. I measure it just before and just after point `k`, in value per segment. For a polyline these numbers are simply the differences between neighbouring values. For a smooth curve they have to agree, whatever formula picks the slope.

Another option is to write down expected values in the middle of segments. That would tie the tests to one particular way of choosing slopes, and `MotionCurve` only promises a monotone cubic, not a specific formula. A different but equally valid choice of slopes would then break the tests for no good reason. Comparing the two one-sided slopes tests the promise itself.

Measuring a slope by a finite difference brings in an error, because the curve also bends within the measuring distance. I use a distance of 1e-4 of a segment. In a monotone cubic whose end slopes are at most three times the step of the segment, the bend contributes at most about 6e-4 of that step on each side, so about 0.0012 for both. A tolerance of one hundredth of the larger neighbouring step leaves ample room. A small constant of 1e-6 is added so that a point between two flat segments, where both steps are zero, still allows for rounding.

That tolerance remains tight enough to catch corners. Take 50, 175, 369: a polyline has slope 125 before the middle point and 194 after it. The slopes differ by 69, while the tolerance is about 1.94, so the check fails as it should. For 0, 10, 10 the polyline slopes are 10 and 0 against a tolerance of about 0.1. Where the step does not change, as in 0, 1, 2, a polyline has no corner and the check rightly passes.

There is a second consequence of combining smoothness with staying in range. At a peak the curve cannot still be rising after the point, and at a dip it cannot still be falling, so its slope there must be zero. Next to a flat segment the slope must be zero as well, because the flat side already has slope zero. I give this its own test, since a failure there means something more specific than a corner: the curve reaches a turning point at speed. The values 0, 10, 2 show it: a polyline has slopes 10 and -8 at the middle point, and both are far outside 0.1.

To choose those points I multiply the step before by the step after. A positive product means the values keep rising or keep falling, and then nothing requires a zero slope, so the point is skipped. A negative product is a peak or a dip, and zero means at least one flat side. The first and last points are left out of both slope tests, because only one side of them lies on the curve. A list of two points has no inner point and simply contributes no check, and the existing test already treats it as a straight line.

For the tweens, the natural reference is `MotionCurve` itself. The documentation of `along` says that point k is passed at k / n of the eased progress, with the start value leading the list. So the runner's path is the curve through 50 and the eight splits, and after `i + 1` steps in segment `k` its share is `(k + (i + 1) / 10) / 8`. After five steps of the first segment that is 0.0625. The slope tests guard the curve's shape, and this comparison ties the tween to that curve. A copy of the interpolation formula inside the test would only add a second place to be wrong.

I keep the tolerance of 1e-3 for the runner. The property is a float, and near 1790 neighbouring floats are about 1.2e-4 apart, so an exact comparison with a double would be wrong. The rounding from summing steps of 0.1 is much smaller than that. The existing monotonic check and the check at each split stay, because they state requirements that do not depend on the curve class.

Easing needs its own case, because a linear tween cannot show whether the easing is applied to the whole path or separately to each segment. I run two boxes over the same path, one with `easing::quadIn` and one without naming an easing, which the header documents as quad out. At every tenth of a second each box must be at `path.at` of its eased progress. Halfway through, quad in should give a share of 0.25 and quad out 0.75, so the two boxes are in different segments of the same curve. Calling the easing functions for the expected share avoids repeating their formulas.

The test with two coordinates gets a sample in the middle of its first segment. Half a second out of two is a share of 0.25, and `point.x` and `point.alpha` are each compared with a curve of their own, through 0, 10, 20 and 0, 5, 0. This shows that the coordinates do not share one set of points or slopes between the points either. The one-second advance becomes two of half a second, so the check that follows still runs at the same moment.

The rest is small. `std::abs` on doubles needs `<cmath>`, and the file comment has to mention the slope measurement and the comparison with the curve. The slope helpers belong in the anonymous namespace beside `Cases`, so both slope tests share the same distance and tolerance and run over every list in that table. No program code has to change, because all of these expectations follow from what `MotionCurve` and `Tween` already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks a curve that passes through given points without swinging past them, and tweens that move
  * values along such curves. The curve tests share one table of point lists and sample each curve
- * at the points and between them. The tween tests step a fixture clock and compare the moving
- * values with the points they should have reached.
+ * at the points and between them, and measure its slope on both sides of the inner points. The
+ * tween tests step a fixture clock and compare the moving values with the points they should have
+ * reached, and with the curve on the way there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     {"up and down", {0, 10, 2, 8, 8, 0}},
     {"two points", {3, 7}},
 };
+
+// How far from a point its slope is measured, as a share of one segment.
+constexpr double SlopeStep = 1e-4;
+
+// The slope just before and just after point k, in value per segment: straight lines between the
+// points would give the plain differences of neighbouring values.
+double slopeBefore(const CurveCase& c, const MotionCurve& curve, std::size_t k) {
+    double n = double(c.values.size() - 1);
+    return (c.values[k] - curve.at((double(k) - SlopeStep) / n)) / SlopeStep;
+}
+
+double slopeAfter(const CurveCase& c, const MotionCurve& curve, std::size_t k) {
+    double n = double(c.values.size() - 1);
+    return (curve.at((double(k) + SlopeStep) / n) - c.values[k]) / SlopeStep;
+}
+
+// The curve also bends within SlopeStep, the more so the larger the steps beside inner point k, so
+// slopes are compared to a hundredth of the larger one.
+double slopeTolerance(const CurveCase& c, std::size_t k) {
+    double before = std::abs(c.values[k] - c.values[k - 1]);
+    double after = std::abs(c.values[k + 1] - c.values[k]);
+    return 0.01 * std::max(before, after) + 1e-6;
+}
 }  // namespace
 
 TEST(MotionCurve, PassesEachPointAtItsShareOfTheWay) {
@@ -75,6 +100,32 @@
     }
 }
 
+TEST(MotionCurve, KeepsItsSlopeThroughEachInnerPoint) {
+    // Straight lines would also pass the points and stay in range, but they turn a corner wherever
+    // the step changes.
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        MotionCurve curve(c.values);
+        for (std::size_t k = 1; k + 1 < c.values.size(); ++k) {
+            EXPECT_NEAR(slopeBefore(c, curve, k), slopeAfter(c, curve, k), slopeTolerance(c, k)) << k;
+        }
+    }
+}
+
+TEST(MotionCurve, LevelsOutAtPeaksDipsAndFlats) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        MotionCurve curve(c.values);
+        for (std::size_t k = 1; k + 1 < c.values.size(); ++k) {
+            double before = c.values[k] - c.values[k - 1], after = c.values[k + 1] - c.values[k];
+            // Where the values keep rising or keep falling, the slope need not be zero.
+            if (before * after > 0) continue;
+            EXPECT_NEAR(slopeBefore(c, curve, k), 0, slopeTolerance(c, k)) << k;
+            EXPECT_NEAR(slopeAfter(c, curve, k), 0, slopeTolerance(c, k)) << k;
+        }
+    }
+}
+
 // Shares outside 0 to 1 give the nearest end point. No points give 0, and one point gives its own
 // value everywhere. Two points make a straight line: 3 + 0.25 * 4 = 4.
 TEST(MotionCurve, HoldsItsEndsOutsideTheRangeAndCopesWithFewPoints) {
@@ -94,6 +145,7 @@
     // The list leaves out the start. The runner's own x of 50 is the first point, so eight splits
     // make eight segments, one second each over the 8 seconds.
     std::vector<float> splits{175, 369, 573, 788, 1014, 1260, 1524, 1790};
+    MotionCurve path({50, 175, 369, 573, 788, 1014, 1260, 1524, 1790});
     auto run = f.tweens.tween(&runner, runner.life.watch(), 8.0);
     run->along(&runner.x, splits).delay(1.5).ease(easing::linear);
     bool overLine = false;
@@ -109,12 +161,35 @@
         for (int i = 0; i < 10; ++i) {
             f.clock.advance(0.1);
             EXPECT_GE(runner.x, previous);
+            // Between the splits the runner is on the curve, not merely somewhere ahead.
+            double u = (double(k) + (i + 1) / 10.0) / double(splits.size());
+            EXPECT_NEAR(runner.x, path.at(u), 1e-3) << "u=" << u;
             previous = runner.x;
         }
         EXPECT_NEAR(runner.x, splits[k], 1e-3) << "split " << k + 1;
     }
     EXPECT_TRUE(overLine);
     EXPECT_EQ(runner.x, 1790);
+}
+
+TEST(MotionTween, EasingSetsThePaceAlongTheSameCurve) {
+    // The easing decides how far along the whole path a box is, so both boxes stay on one curve.
+    // The second tween names no easing and gets the default, quad out.
+    TweenFixture f;
+    Box slowStart, slowEnd;
+    slowStart.x = 50;
+    slowEnd.x = 50;
+    MotionCurve path({50, 150, 160, 400});
+    auto eased = f.tweens.tween(&slowStart, slowStart.life.watch(), 2.0);
+    eased->along(&slowStart.x, {150, 160, 400}).ease(easing::quadIn);
+    auto byDefault = f.tweens.tween(&slowEnd, slowEnd.life.watch(), 2.0);
+    byDefault->along(&slowEnd.x, {150, 160, 400});
+    for (int i = 1; i <= 20; ++i) {
+        f.clock.advance(0.1);
+        double progress = i / 20.0;
+        EXPECT_NEAR(slowStart.x, path.at(easing::quadIn(progress)), 1e-3) << "progress=" << progress;
+        EXPECT_NEAR(slowEnd.x, path.at(easing::quadOut(progress)), 1e-3) << "progress=" << progress;
+    }
 }
 
 TEST(MotionTween, SeveralCoordinatesFollowOnePath) {
@@ -127,7 +202,12 @@
     // first, x is 10 and alpha 5; after the second, x is 20 and alpha is back at 0. The single
     // ease call covers both.
     t->along(&point.x, {10, 20}).along(&point.alpha, {5, 0}).ease(easing::linear);
-    f.clock.advance(1.0);
+    MotionCurve xPath({0, 10, 20}), alphaPath({0, 5, 0});
+    // Half a second is the middle of the first segment, a quarter of the whole path.
+    f.clock.advance(0.5);
+    EXPECT_NEAR(point.x, xPath.at(0.25), 1e-4);
+    EXPECT_NEAR(point.alpha, alphaPath.at(0.25), 1e-4);
+    f.clock.advance(0.5);
     EXPECT_NEAR(point.x, 10, 1e-4);
     EXPECT_NEAR(point.alpha, 5, 1e-4);
     f.clock.advance(1.0);
